A report text can name parameters, page numbers and fields of the current record, but not the total of a grid column. That total appears only in the sum row. Let a text such as "Total: [#Sum(FAmount)#]" show the total of a summing column exactly as the sum row prints it, so that a header or footer can state it. A bound field actually named like that must keep showing its own value.

Substitute resolves a token in order: a template parameter, then PageNumber, then PageCount, and otherwise a field of the current record through FieldValue. A text that wants the total of FAmount has no way to ask for it. "[#FAmount#]" gives the amount of one record, and "[#Sum(FAmount)#]" already matches the token pattern but is looked up as a field called "Sum(FAmount)". When no such field is bound, the value is null and the token prints as nothing. The only place in this file that prints the total is the sum row in renderGrid, which formats ColumnSum with the column's number format.

The smallest useful addition is one more kind of token name, recognised just before the field fallback. I prefer this to having each form compute the total and pass it in as a parameter, because the report already has an exact ColumnSum, and a parameter would have to be set again whenever the data changes. The text must also agree with the sum row to the last digit, so the formatting expression moves from renderGrid into a helper that both places call. The sum row's own text stays the same, since the helper evaluates the same expression for the same column.

The order of the checks matters. A query that selects sum(FAmount) without an alias can yield a field with exactly that name, and a template may already print it. The new branch therefore applies only when FieldIndex finds no field of the token's name, and parameters and the page names still come first. The pattern takes everything between the first opening and the last closing parenthesis, so "Sum(sum(FAmount))" can total a column that is itself named sum(FAmount). A column that is absent or does not sum falls through to the field lookup and prints as nothing, as it does today. Printing 0 there would look like a real total.

Take a summing column FAmount with the format "#,##0.00" and two rows holding 1000.5 and 234.25, with no field called "Sum(FAmount)". Under the present lines "Total: [#Sum(FAmount)#]" becomes "Total: " with nothing after it. Under the new lines it becomes "Total: 1,234.75", which is also what the sum row shows. If FName does not sum, "[#Sum(FName)#]" is empty both before and after.

The display viewer and the spreadsheet output also pass control texts through Substitute, so they pick up the token without any change of their own. Since the sum covers the whole column, the text is the same on every page. A test should pin down the formatted total, the lower-case spelling "sum(famount)", the empty result for a column that does not sum, and a bound field named "Sum(FAmount)" that still shows its own value.

@@ -121,6 +121,30 @@
   return qvFormatValue(m_data.Value(row, column.BoundField()), column.format);
 }
 
+namespace {
+
+// The column that a token name "Sum(Name)" totals; nullptr when the name is not of that form, or
+// the column is absent or does not sum.
+const TqvReportColumn* summedColumn(const TqvDetailGrid& grid, const QString& tokenName) {
+  static const QRegularExpression call(QStringLiteral("^Sum\\s*\\((.+)\\)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto m = call.match(tokenName);
+  if (!m.hasMatch()) return nullptr;
+  const int ci = grid.ColumnIndex(m.captured(1).trimmed());
+  return ci >= 0 && grid.columns[ci].sum ? &grid.columns[ci] : nullptr;
+}
+
+// A column's total as shown, in the sum row and in texts alike: by the column's number format.
+QString columnSumText(const TqvReport& report, const TqvReportColumn& column) {
+  return qvFormatDecimal(report.ColumnSum(column.name),
+                         qvIsNumberFormat(column.format) ? column.format : QString());
+}
+
+}  // namespace
+
+// Besides parameters, page numbers and fields, a token may be "[#Sum(Name)#]": the total of a
+// summing grid column over every row. A field of that very name (an unnamed sum() of a
+// statement) goes before it.
 QString TqvReport::Substitute(const QString& text, int page, int pageCount) const {
   static const QRegularExpression token(QStringLiteral("\\[#([^#\\]]+)#\\]"));
   QString out;
@@ -136,6 +160,8 @@
       out += QString::number(page + 1);
     else if (name.compare(QLatin1String("PageCount"), Qt::CaseInsensitive) == 0)
       out += QString::number(pageCount);
+    else if (const auto* summed = m_data.FieldIndex(name) < 0 ? summedColumn(m_template.grid, name) : nullptr)
+      out += columnSumText(*this, *summed);
     else
       out += qvFormatValue(FieldValue(name), QString());
     last = m.capturedEnd();
@@ -324,7 +350,7 @@
       p.drawRect(r);
       QString text;
       if (c->sum) {
-        text = qvFormatDecimal(ColumnSum(c->name), qvIsNumberFormat(c->format) ? c->format : QString());
+        text = columnSumText(*this, *c);
       } else if (!captionDone) {
         text = g.sumCaption;
         captionDone = true;
